publicKey() accepts only the base64 line of a signify .pub file, so whoever reads such a file has to know that the key is on its second line and cut that line out first. Given the contents of the whole file, the function returns nothing, as if the key were bad. It should also accept the whole contents: the untrusted comment line, then the key line, with or without a final newline. If anything but whitespace follows the key line, the result should be nothing. A bare key line must keep working, and verifyEmbedded() must keep its present results.

publicKey() hands its whole argument to decode(), which by the comment at the top turns one base64 line into the key number followed by the key or signature bytes. A .pub file is two lines, a comment and then the base64, so its full contents are not what decode() expects. The result is empty and publicKey() returns std::nullopt. That is the same answer a damaged key gets, although the key inside the file is fine.

The layout of the file therefore leaks out to the callers. Both the release benchmark and the release test read a .pub file, split it at newlines and take the element at index 1 before they call publicKey(). Knowing where the key line sits is part of parsing the signify format, which is this code's own job. verifyEmbedded() already does the same thing for signature files: it checks for "untrusted comment: ", finds two newlines and takes what lies between them.

Since both kinds of file start with a comment line and a base64 line, I want one helper that splits them, used by both functions. Copying the prefix check and the index arithmetic into publicKey() would leave two versions of the same rule to keep in step. The alternative of always taking the second line inside publicKey() would break every caller that passes the bare line today. A separate function for whole files would need a new declaration for something the existing signature can already carry, because the argument is just a QByteArray.

The two forms are easy to tell apart. The comment prefix contains spaces and a colon, which are not in the base64 alphabet, so no valid key line can begin with it. The helper, splitFile(), returns nothing unless the text starts with the prefix and has a newline after it. In that case publicKey() passes the argument to decode() exactly as it does now, so bare lines are treated as before. A comment with no newline after it also takes that path, and it should still come out as no key.

The two callers differ on the second newline. A signature file needs it, because the embedded message begins right after it, whereas a .pub file whose last newline has been lost still holds a complete key. So the helper reports the bytes after the base64 line as an optional: absent when no newline ends that line, and present but possibly empty when one does. verifyEmbedded() treats the absent case as Malformed, which is what its lineEnd < 0 test gives today. A signature over an empty message, where the file stops at the second newline, still goes on to decoding.

For a key file I also have to decide what trailing text means. Ignoring it would be simpler, but two .pub files joined together would then yield the first key and silently lose the second. I prefer to return nothing when anything other than whitespace follows the key line. A final newline or a few blank lines are still accepted, since that remainder is trimmed before the test.

Take a 42-byte key block, "Ed" plus 8 plus 32 bytes, which is 56 base64 characters; call that line K. Today publicKey() gives a key for K and std::nullopt for "untrusted comment: test\nK\n". With the change, K gives the same key as before, and the two-line text gives that key too, with the name the caller passed. The text "untrusted comment: test\nK\nK\n" gives std::nullopt both before and after, but now because of the deliberate check on what follows the key line.

Tests should pin down that the whole file and its second line yield equal number and key fields, with and without the final newline, and that extra text after the key line is refused. For verifyEmbedded(), a signature file cut before its second newline should stay Malformed, and a good one should still return its message byte for byte. The comment at the top also has to mention the helper and the wider input that publicKey() takes.

@@ -1,7 +1,8 @@
 /*
  * Parses signify public keys and signature files with an embedded message, and checks the Ed25519
  * signature with OpenSSL. decode() turns one base64 line into the key number followed by the key
- * or signature bytes. publicKey() and builtInKeys() build the list of keys. verifyEmbedded() picks
+ * or signature bytes, and splitFile() finds that line in a whole file. publicKey() takes a key line
+ * or a whole .pub file, and builtInKeys() lists the keys compiled in. verifyEmbedded() picks
  * the key whose number matches the signature's and verifies the bytes after the second line.
  */
 #include "platform/Signature.h"
@@ -32,6 +33,25 @@
     return decoded.decoded.mid(2);
 }
 
+// What a signify file, a public key or a signature, holds after its comment line.
+struct FileParts
+{
+    QByteArray base64;              // the second line, without its newline
+    std::optional<QByteArray> rest; // the bytes after that newline; nothing when the file has no second newline
+};
+
+// Splits a whole signify file; nothing when it does not start with a complete comment line.
+std::optional<FileParts> splitFile(const QByteArray& file)
+{
+    const qsizetype commentEnd = file.indexOf('\n');
+    if (!file.startsWith("untrusted comment: ") || commentEnd < 0)
+        return std::nullopt;
+    const qsizetype lineEnd = file.indexOf('\n', commentEnd + 1);
+    if (lineEnd < 0)
+        return FileParts{file.mid(commentEnd + 1), std::nullopt};
+    return FileParts{file.mid(commentEnd + 1, lineEnd - commentEnd - 1), file.mid(lineEnd + 1)};
+}
+
 bool ed25519Verify(const QByteArray& key, const QByteArray& message, const QByteArray& signature)
 {
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -52,7 +72,13 @@
 
 std::optional<PublicKey> publicKey(const QString& name, const QByteArray& base64)
 {
-    const QByteArray decoded = decode(base64, kKeySize);
+    // The whole .pub file is taken as well as its key line. The comment prefix is not valid base64,
+    // so a key line is never mistaken for a file.
+    const std::optional<FileParts> parts = splitFile(base64);
+    // Only whitespace may follow the key line: a second key is refused, not silently dropped.
+    if (parts && !parts->rest.value_or(QByteArray()).trimmed().isEmpty())
+        return std::nullopt;
+    const QByteArray decoded = decode(parts ? parts->base64 : base64, kKeySize);
     if (decoded.isEmpty())
         return std::nullopt;
     return PublicKey{name, decoded.left(kNumberSize), decoded.mid(kNumberSize)};
@@ -76,19 +102,18 @@
 Verified verifyEmbedded(const QByteArray& signatureFile, const std::vector<PublicKey>& keys)
 {
     Verified v;
-    const qsizetype commentEnd = signatureFile.indexOf('\n');
-    // The signature line lies between the first and second newline; a missing first newline still
-    // fails the check below, leaving Malformed.
-    const qsizetype lineEnd = signatureFile.indexOf('\n', commentEnd + 1);
-    if (!signatureFile.startsWith("untrusted comment: ") || commentEnd < 0 || lineEnd < 0)
+    const std::optional<FileParts> parts = splitFile(signatureFile);
+    // Without the newline that ends the signature line there is no embedded message, not even an
+    // empty one, which leaves Malformed.
+    if (!parts || !parts->rest)
         return v;
-    const QByteArray decoded = decode(signatureFile.mid(commentEnd + 1, lineEnd - commentEnd - 1), kSignatureSize);
+    const QByteArray decoded = decode(parts->base64, kSignatureSize);
     if (decoded.isEmpty())
         return v;
     const auto key = std::find_if(keys.cbegin(), keys.cend(),
                                   [&](const PublicKey& k) { return k.number == decoded.left(kNumberSize); });
     // Everything after the second newline, byte for byte, is the signed message.
-    const QByteArray message = signatureFile.mid(lineEnd + 1);
+    const QByteArray message = *parts->rest;
     if (key == keys.cend())
         v.outcome = Verified::UnknownKey;
     else if (!ed25519Verify(key->key, message, decoded.mid(kNumberSize)))
